TLog::TimeStamp can put the wrong mark between its numbers. It uses the first punctuation found anywhere in the locale's short format, even inside quoted text or after a weekday name. With the date format "ddd, dd.MM.yyyy", 5 March 2024 is stamped "05,03,2024". The date should use the mark that stands between the day number and the month, and the time should use the mark between hour and minute, ignoring quoted text. Where no such mark exists, slash and colon should apply. Formats such as "dd.MM.yy" must keep their present stamps, because users read these stamps as dates.

TimeStamp asks the locale for its short date and time formats and takes one separator from each through SeparatorOf. That function walks the format and returns the first character for which isPunct() is true, unless it is an apostrophe. The position of the character plays no part, so the function really answers "which punctuation comes first", while TimeStamp needs to know what separates the numbers. The two answers agree for "dd.MM.yy", and that is why the shortcut works for plain formats.

They disagree as soon as other punctuation comes earlier. Take the date format "ddd, dd.MM.yyyy" and 5 March 2024. The present loop stops at the comma after the weekday, so the date part becomes "05,03,2024". A time format of "'kl.' HH:mm" has the same problem: the apostrophe is skipped as a character, but the full stop inside the literal is not, so 9:07:03 becomes "09.07.03". The existing comment already says that quotes open literals, yet the loop has no notion of being inside one. Such formats are plausible because the short format of a system locale can probably be customised by the user on some platforms.

The smallest repair would be to skip quoted text and keep taking the first remaining punctuation. That mends the time example but leaves the weekday comma in the date example. Another option is a list of accepted marks such as full stop, slash and hyphen, but this would reject a less common separator that a locale legitimately uses, and it would still choose by order alone. I prefer to use the format's structure: the separator is the punctuation between two particular fields. For the date these are the day and the month, and for the time the hour and the minute.

Day and month are a good pair because they stand next to each other in the usual orders, whether the format begins with the day, the month or the year. The scan therefore must not assume which of the two comes first. It remembers the one it meets first, keeps the first punctuation after it, and returns that mark on reaching the other. If the first field occurs again before the other, the scan starts over from the later occurrence.

Field recognition has to look at runs of a letter and not at single letters. In these format strings "d" and "dd" are the day number, but "ddd" and "dddd" are the weekday's name, so a run of three or more must not count as the day. Month needs no such limit, since "dd-MMM-yy" separates its parts with a hyphen just as "dd-MM-yy" does. The hour may be written with either "h" or "H". Everything else, including the year and spaces, is a field or character that the scan passes over.

Quoted text can be handled by flipping a flag at each apostrophe. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves the state as it was, so it needs no special case. With this scan, "ddd, dd.MM.yyyy" passes the weekday and its comma before any wanted field is met, then opens at "dd", keeps the full stop and returns it at "MM", giving "05.03.2024". In "'kl.' HH:mm" the literal is ignored and the colon between "HH" and "mm" is returned, giving "09:07:03".

The fallbacks stay slash and colon, and they now apply whenever the two fields have no punctuation between them. The C locale's "d MMM yyyy" still gives a slash. A format like "MMM d, yyyy" changes: today its comma is used between all the numbers, while the new rule finds only a space between month and day and falls back to the slash. That follows from the same rule and reads better in an all-numeric stamp. A date format without a day or a month also falls back, even if it contains a full stop.

TimeStamp keeps its signature, its order of day, month and year, and its padding, so callers need no change. The status view, the headless output, the main form and the append log all call it, and they therefore receive the corrected separators together with TLog's own entries. The change affects only stamps made from now on, so for an affected locale an existing log may hold both styles. I do not want to rewrite old stamps, because they are part of the text that was logged.

A test should pin the ordinary results first: a full stop and colon for a format pair such as "dd.MM.yy" and "HH:mm", and the slash for the C locale's date. The weekday comma and the quoted full stop are harder to reach through TimeStamp, because a QLocale takes its formats from its locale data or from the system. A test could look for a locale whose short format has such punctuation, or set up the system's regional format where the platform allows it. Whether the existing regional format tests offer a convenient way to do this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds timestamped entries at the top of a text file. Both forms of make end in AddEntry, which
  * reads the old lines, puts the new one first and hands the whole text over to replace the file.
- * Only the member form passes a size cap.
+ * Only the member form passes a size cap. The stamp is all digits, with the separators that the
+ * locale's short formats put between day and month and between hour and minute.
  */
 #include "util/ULog.h"
 
@@ -12,14 +13,56 @@
 
 namespace {
 
-// The first punctuation of a locale's format, or fallback when it has none (as the C locale's
-// "d MMM yyyy"): letters are fields, quotes open literals, spaces and digits are not separators.
-QChar SeparatorOf(const QString& format, QChar fallback) {
-    // The apostrophe counts as punctuation too, but only quotes literals in a format. "dd.MM.yy"
-    // gives a full stop.
-    for (const QChar c : format)
-        if (c.isPunct() && c != u'\'')
-            return c;
+enum class Field { Other, Day, Month, Hour, Minute };
+
+// The field that a run of one letter stands for: "d" and "dd" are the day, but "ddd" and "dddd"
+// the weekday's name.
+Field FieldOf(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'd':
+        return length <= 2 ? Field::Day : Field::Other;
+    case u'M':
+        return Field::Month;
+    case u'h':
+    case u'H':
+        return Field::Hour;
+    case u'm':
+        return Field::Minute;
+    default:
+        return Field::Other;
+    }
+}
+
+// The first punctuation between two fields of a locale's format, whichever of them comes first, or
+// fallback when there is none (as in the C locale's "d MMM yyyy"). "ddd, dd.MM.yy" gives a full
+// stop for day and month.
+QChar SeparatorBetween(const QString& format, Field one, Field other, QChar fallback) {
+    Field opened = Field::Other; // the one of the two that was met first
+    std::optional<QChar> separator;
+    bool quoted = false;
+    for (qsizetype at = 0, length = 1; at < format.size(); at += length) {
+        const QChar c = format[at];
+        length = 1;
+        // A doubled apostrophe flips this twice, which is right inside a literal and outside.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c == u'\'')
+            continue;
+        if (c.isPunct()) {
+            if (!separator)
+                separator = c;
+            continue;
+        }
+        while (at + length < format.size() && format[at + length] == c)
+            ++length;
+        const Field field = FieldOf(c, length);
+        if (field != one && field != other)
+            continue;
+        if (opened != Field::Other && field != opened)
+            return separator.value_or(fallback);
+        opened = field;
+        separator.reset(); // whatever stood before this field does not count
+    }
     return fallback;
 }
 
@@ -52,8 +95,10 @@
 // The locale lends only its separators; the order stays day, month, year. With a full stop and a
 // colon, 5 March 2024 at 9:07:03 gives "05.03.2024 09:07:03".
 QString TLog::TimeStamp(const QDateTime& when, const QLocale& locale) {
-    const QChar dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QChar timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+    const QChar dateSeparator = SeparatorBetween(locale.dateFormat(QLocale::ShortFormat),
+                                                 Field::Day, Field::Month, u'/');
+    const QChar timeSeparator = SeparatorBetween(locale.timeFormat(QLocale::ShortFormat),
+                                                 Field::Hour, Field::Minute, u':');
     const QDate date = when.date();
     const QTime time = when.time();
     return TwoDigits(date.day()) + dateSeparator + TwoDigits(date.month()) + dateSeparator +
